Number parsing in the JSON reader requires a standard library whose `std::from_chars` accepts a `double`. Some libraries provide only the integer overloads, and there the file does not compile, although it already relies on `strtod_l` for out-of-range values. We want the reader to build with those libraries too, including on macOS and FreeBSD, where the POSIX locale functions come from a separate header. The choice should be automatic, but a build should be able to force it by defining `TW_JSON_USE_FROM_CHARS` as 0 or 1, so that both ways can be tested. Parsed values must stay the same.

`parseNumber` scans the text of a number against the JSON grammar and then passes the range from `start` to `p_` to `std::from_chars` with a `double`. That call is unconditional. The integer overloads of `from_chars` have been widely available for a long time, but the floating-point ones reached some standard libraries much later. With a library that has only the integer ones, this single call stops the whole file from compiling.

The file already contains most of what such a platform needs. When `from_chars` reports `result_out_of_range`, the code copies the text into a `std::string` and calls `strtod_l` with a C locale that is created once. That path is limited to overflow and underflow today, but nothing in it depends on the value being out of range. It can convert any number whose grammar has already been checked, so I can use it as the complete conversion where `from_chars` is missing.

I move those lines into a static helper, `strtodInCLocale`, and call it from both places: for out-of-range values when `from_chars` is in use, and for every number otherwise. One copy of the locale handling serves both configurations, and the helper is never unused. Switching to `strtod_l` everywhere would be simpler still, but it would cost a string copy for each number on platforms where `from_chars` works well. Plain `strtod` is not an option, because it follows the process locale: under a locale with a decimal comma it would stop at the point in `1.5` and return 1.

For detection I use the standard feature-test macro `__cpp_lib_to_chars`, which `<charconv>` itself defines. A library is meant to define it only when its floating-point support is complete, so having the integer overloads alone does not set it. The test can be pessimistic: a library that supports `double` but not yet `long double` may leave the macro undefined. The reader then takes the `strtod_l` path, which is slower but still correct. A compiler version check would need a list to maintain and would confuse the compiler with the library it uses.

The result of that test goes into `TW_JSON_USE_FROM_CHARS`, and only if the build has not defined it already. This override matters for testing, because a developer whose library has the `double` overload would otherwise never compile the fallback. Setting it to 0 runs the existing tests through `strtod_l`. Setting it to 1 with a library that lacks the overload still fails to compile, which is the right answer to a forced choice.

One more platform detail belongs here. On macOS and FreeBSD, `newlocale` and `strtod_l` are declared in `<xlocale.h>`, and including `<locale.h>` is not enough to rely on them. Those systems are also likely to pair with a library that takes the fallback, so I include that header for them. Elsewhere the existing includes keep serving as they do now. A platform without POSIX locale objects at all is a separate matter, since the present code already needs them.

The results should not differ between the two paths. The text `1e400` is out of range for `from_chars`, so today `strtod_l` returns infinity, and it does so under either setting afterwards. For `0.1`, `from_chars` returns the nearest `double` today, and the fallback gives the same value provided the C library rounds correctly, as current ones do. `strtod` accepts forms such as `inf` and `1.` just as `from_chars` does, so the grammar scan before the conversion remains essential, and I extend its comment to mention both functions. Because the scan has already fixed the end of the number, the fallback needs no end-pointer check of its own.

The tests worth running are the existing parser tests, once with the default and once with `TW_JSON_USE_FROM_CHARS=0`. The useful number inputs are `1.5`, `-0`, `1e400` for infinity and `1e-400` for zero, together with the refusal of `1.` and `inf`. Running `1.5` under a decimal-comma locale would also confirm that the fallback ignores the process locale. Request bodies are parsed through `parseJSON`, whose signature does not change, so its callers need no adjustment.

@@ -4,6 +4,9 @@
  * white space follows. parseValue picks a branch from the next byte, and objects and arrays call
  * it again for their members with the nesting depth passed along. The methods share a single
  * cursor, and an empty result anywhere ends the whole parse.
+ *
+ * Numbers are converted by std::from_chars where the standard library offers it for double, and
+ * by strtod_l elsewhere. A build can force the choice by defining TW_JSON_USE_FROM_CHARS as 0 or 1.
  */
 #include "ReceiverAPI/JSONParser.h"
 
@@ -16,6 +19,20 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> // declares newlocale and strtod_l on these systems
+#endif
+
+// <charconv> defines __cpp_lib_to_chars only when the floating-point overloads are complete; a
+// library with just the integer ones leaves it undefined.
+#ifndef TW_JSON_USE_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define TW_JSON_USE_FROM_CHARS 1
+#else
+#define TW_JSON_USE_FROM_CHARS 0
+#endif
+#endif
 
 namespace tw {
 namespace {
@@ -283,9 +300,20 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    // Checks the JSON grammar by hand before converting, because from_chars also takes forms that
-    // JSON forbids, such as "inf" and "1.". Any byte that starts no other value lands here too and
-    // is refused.
+    // Converts text that parseNumber has already checked, whatever the process locale is. A value
+    // too large for a double comes back infinite.
+    static double strtodInCLocale(const char *first, const char *last)
+    {
+        // Made on first use and kept for the life of the process, so later calls share it.
+        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+        // strtod_l needs text ending in a zero byte, which the input view does not promise.
+        const std::string text(first, last);
+        return strtod_l(text.c_str(), nullptr, cLocale);
+    }
+
+    // Checks the JSON grammar by hand before converting, because from_chars and strtod take forms
+    // that JSON forbids, such as "inf" and "1.". Any byte that starts no other value lands here
+    // too and is refused.
     std::optional<JSONValue> parseNumber()
     {
         const char *start = p_;
@@ -319,20 +347,20 @@
             while (p_ != end_ && isDigit(*p_))
                 ++p_;
         }
+#if TW_JSON_USE_FROM_CHARS
         // from_chars is locale-independent; for a value out of a double's range it gives no
         // value, so strtod in the C locale supplies the overflow (infinite) or underflow result.
         double value = 0;
         const auto result = std::from_chars(start, p_, value);
         if (result.ec == std::errc::result_out_of_range) {
-            // Made on first use and kept for the life of the process, so later calls share it.
-            static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-            // strtod_l needs text ending in a zero byte, which the input view does not promise.
-            const std::string text(start, p_);
-            value = strtod_l(text.c_str(), nullptr, cLocale);
+            value = strtodInCLocale(start, p_);
         } else if (result.ec != std::errc() || result.ptr != p_) {
             // The conversion must end exactly where the scan did, or the number is refused.
             return std::nullopt;
         }
+#else
+        const double value = strtodInCLocale(start, p_);
+#endif
         return JSONValue::number(value);
     }
 };
